`CalendarNowBand::make` decides the day's case again for every part it fills. The symbol, the kicker, the headline, the detail and the action each have their own chain of conditions, and these chains have to agree that a finished day goes before a live item and a live item before the next schedule. A slip in one chain gives a band whose headline and button contradict each other. Settle the case in one place and keep what belongs to one case together, so that it can be read and changed as a whole. Every band must come out exactly as it does today.

`CalendarNowBand::make` first works out three facts: `over`, `live` and `next`. It then fills the band field by field, and each field asks about those facts afresh. The symbol uses a nested conditional expression, and the kicker, headline, detail and action each use an if chain. That makes five separate decisions about the same question, namely which case the day is in.

The five decisions agree today, so there is no wrong output to repair. The weakness is that the agreement is kept by hand. The kicker chain writes its cases as over, live, today with a next schedule, today, tomorrow and weekday. The headline chain splits over by `lockCount` and then tests live, no next schedule today, no next schedule and next. The detail chain has yet another split. To learn what a locked day looks like, I have to find the live branch in each of them and trust that the conditions before it exclude the same days.

The cost shows as soon as somebody changes a case. If one chain tested `live` before `over`, a finished day with an item still live would say "LOOKING BACK" above a button that opens the sessions. The compiler would accept that, because each chain is valid by itself. Only a test that covers such a day would notice.

So I want one chain with four blocks: over, live, no next schedule, and a next schedule. Each block sets the symbol, kicker, headline, detail and action of its case. The precedence is then written once, and a block reads as a full description of what the user sees. The detail chain is the natural base, because it already has the largest bodies and already starts with over, live and `!next`.

I consider an enum for the case, with a switch in each of the present places. That would also settle the precedence once, but it would leave the fields of one case spread over five places, which is the part that makes the function hard to change. I also consider one function per case. Each would need the band, the day, the moment, the calendar and some of the computed texts as parameters, and that is a lot of passing for blocks of about ten lines. A single chain inside `make` can use the existing locals directly.

Two pieces do deserve small helpers in the anonymous namespace. The summary of a finished day has three outcomes that depend only on the lock count, so `bandPastHeadline` takes that number and returns "1 session", the "%1 sessions" text or "Nothing was locked". Keeping this inline would put a second chain inside the over block.

The other helper is `bandDayKicker`, which gives "TOMORROW" or the upper-case weekday name. Two blocks need it, because a day other than today can have a next schedule or none. At present, one pair of branches at the end of the kicker chain serves both situations. Once the cases are separate, the choice would otherwise be written twice. It compares `calendar.dateOf(day.start)` with the date of `now` plus one day, exactly as the present lines do.

The kicker needs the most care, since it mixes the case with the question of which day is meant. "NEXT" needs `day.isToday` and `next`, so it belongs in the today part of the next block. "TODAY" is reached today only when `day.isToday` holds and there is no next schedule, so it belongs in the block for `!next`. A day that is not today falls to tomorrow or the weekday in both blocks. These assignments cover the same combinations as the old chain, with none left over.

`symbolHighlighted` is the one field that must not move into the blocks. It is set from `live.has_value()` alone, while the symbol tests `over` first. A finished day whose item is still live therefore gets the `past` symbol and the highlight together. Setting the highlight only in the live block would quietly change that result. I keep the assignment ahead of the chain and say in a comment that it does not follow the case.

The first example is today at 14:10, with nothing live and a next schedule from 15:00 to 16:00 titled Reading. Under the present lines the symbol expression gives `clock`, the kicker chain passes two tests and gives "NEXT", and the headline chain reaches its last branch, where the text is "%1 locks at %2" with Reading and the time of 15:00. The countdown is 3000 seconds, so `minutes` is 50, and the action is `skip`. Under the new lines `over` and `live` fail, `next` exists, and the last block sets the same symbol, headline, "NEXT", 50 minutes and `skip` in one pass.

The second example is a finished day with a lock count of 0 and one item that is still live. The present lines give `Symbol::past`, a highlighted symbol, "LOOKING BACK", "Nothing was locked", the detail with the locked and scheduled time, and `Action::none` with an empty label. The new over block gives each of those values as well, and the highlight still comes from the line before the chain. The live block does not run, so no label for opening the sessions can slip in.

The countdown keeps its lower bound: a schedule 40 seconds away still gives 1 minute, because `std::max` stays around the same division. It moves one level deeper, since the next block now asks `day.isToday` once for both the kicker and the detail. The lines that set `Action::skip`, the skip label and `skipItem` stay together at the end of that block. `skipItem` is therefore still set only along with that action and from the same schedule.

The three figures stay outside the chain, because every band has them. Only the word beside the locked time asks about `over`, where it chooses between "locked" and "locked so far". Moving that word into four blocks would repeat "locked so far" three times, so I leave the conditional where it is and note the exception. The signature, the localization keys and the English defaults do not change, so neither callers nor string tables need any work.

The tests should pin whole bands rather than single fields, which `CalendarNowBand` makes easy because it has a defaulted `operator==`. I would cover a finished day with 0, 1 and 2 locks, a finished day with a live item, and a live item whose end is ahead or already past. Then come today, tomorrow and a later day, each with and without a next schedule. Such a table should pass before and after the rewrite, and it is the best evidence that only the structure has changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the band for one day from its items and the current moment. It first works out whether
- * the day is over, which item is live and which schedule comes next, then fills the texts and the
- * action from these facts, testing over before live and live before next. The result holds copies
- * and has no link back to the day, so it must be made again when time passes or the day changes.
+ * the day is over, which item is live and which schedule comes next. One chain then tests over
+ * before live and live before next, and the block of the case that holds fills the symbol, the
+ * texts and the action together. The result holds copies and has no link back to the day, so it
+ * must be made again when time passes or the day changes.
  */
 #include "TarnwickApp/Calendar/CalendarNowBand.h"
 
@@ -28,6 +29,25 @@
 int bandWholeMinutes(double seconds)
 {
     return int(seconds / 60.0);
+}
+
+// Names a day other than today: tomorrow by that word, any other by its weekday.
+QString bandDayKicker(const CalendarDay& day, const QDateTime& now, const UserCalendar& calendar)
+{
+    const QDate dayDate = calendar.dateOf(day.start);
+    if (dayDate == calendar.dateOf(now).addDays(1))
+        return bandText("calendar.now.kicker.tomorrow", "TOMORROW");
+    return wordingLocale().dayName(dayDate.dayOfWeek(), QLocale::LongFormat).toUpper();
+}
+
+// Sums up a finished day by its number of locks. One and several have separate texts.
+QString bandPastHeadline(int lockCount)
+{
+    if (lockCount == 1)
+        return bandText("sessions.count.one", "1 session");
+    if (lockCount > 1)
+        return bandText("sessions.count", "%1 sessions").arg(lockCount);
+    return bandText("calendar.now.headline.past.none", "Nothing was locked");
 }
 
 } // namespace
@@ -70,50 +90,24 @@
     const QString scheduledText = formattedDuration(bandWholeMinutes(day.scheduledSeconds()));
     const auto timeOf = [&](const QDateTime& time) { return CalendarItemText::timeText(time, calendar); };
 
-    band.symbol = over ? Symbol::past : live ? Symbol::locked : Symbol::clock;
+    // Follows the live item and not the case below, so a finished day with an item that is still
+    // live is highlighted too.
     band.symbolHighlighted = live.has_value();
 
-    const QDate today = calendar.dateOf(now);
-    const QDate dayDate = calendar.dateOf(day.start);
-    // The first case that holds wins, so the order matters. "NEXT" needs today with a schedule
-    // still to come, "TODAY" is today without one, and a day beyond tomorrow is named by its
-    // weekday.
-    if (over)
+    // The first case that holds wins, so the order matters. Each block fills the symbol, the texts
+    // and the action of its case.
+    if (over) {
+        band.symbol = Symbol::past;
         band.kicker = bandText("calendar.now.kicker.past", "LOOKING BACK");
-    else if (live)
+        band.headline = bandPastHeadline(lockCount);
+        band.detail
+            = bandText("calendar.now.detail.past", "%1 locked · %2 scheduled").arg(lockedText, scheduledText);
+        band.action = Action::none;
+    } else if (live) {
+        band.symbol = Symbol::locked;
         band.kicker = bandText("calendar.now.kicker.locked", "LOCKED NOW");
-    else if (day.isToday && next)
-        band.kicker = bandText("calendar.now.kicker.next", "NEXT");
-    else if (day.isToday)
-        band.kicker = bandText("calendar.now.kicker.today", "TODAY");
-    else if (dayDate == today.addDays(1))
-        band.kicker = bandText("calendar.now.kicker.tomorrow", "TOMORROW");
-    else
-        band.kicker = wordingLocale().dayName(dayDate.dayOfWeek(), QLocale::LongFormat).toUpper();
-
-    // A finished day is summed up by its number of locks. One and several have separate texts, and
-    // zero falls through to "Nothing was locked".
-    if (over && lockCount == 1)
-        band.headline = bandText("sessions.count.one", "1 session");
-    else if (over && lockCount > 1)
-        band.headline = bandText("sessions.count", "%1 sessions").arg(lockCount);
-    else if (over)
-        band.headline = bandText("calendar.now.headline.past.none", "Nothing was locked");
-    else if (live)
         band.headline
             = bandText("sessions.locked", "%1 is locked").arg(CalendarItemText::displayTitle(*live));
-    else if (!next && day.isToday)
-        band.headline = bandText("calendar.now.headline.nothingToday", "Nothing else scheduled today");
-    else if (!next)
-        band.headline = bandText("calendar.now.headline.nothing", "Nothing scheduled");
-    else
-        band.headline = bandText("calendar.now.headline.next", "%1 locks at %2")
-                            .arg(CalendarItemText::displayTitle(*next), timeOf(next->start));
-
-    if (over) {
-        band.detail
-            = bandText("calendar.now.detail.past", "%1 locked · %2 scheduled").arg(lockedText, scheduledText);
-    } else if (live) {
         QStringList parts;
         // Once the planned end has passed, an item that is still live has no time to name, so the
         // text says that it waits for the user.
@@ -124,29 +118,35 @@
         if (live->kind == CalendarItem::Kind::schedule)
             parts << bandText("calendar.now.detail.onSchedule", "on schedule");
         band.detail = parts.join(QStringLiteral(" · "));
-    } else if (!next) {
-        band.detail = bandText("calendar.now.detail.empty",
-            "Drag on the timeline to make a schedule, or take the next free hour.");
-    } else if (day.isToday) {
-        // Whole minutes are cut, and the result is held at 1 or more so the text can't say "in 0
-        // minutes": 40 seconds gives 1 and 150 seconds gives 2.
-        const int minutes = std::max(1, int(now.secsTo(next->start) / 60));
-        band.detail = bandText("calendar.now.detail.next", "in %1 · until %2")
-                          .arg(formattedDuration(minutes), timeOf(next->end));
-    } else {
-        // On a day other than today a countdown would say little, so the range is shown.
-        band.detail = CalendarItemText::timeRangeText(*next, calendar);
-    }
-
-    if (over) {
-        band.action = Action::none;
-    } else if (live) {
         band.action = Action::openSessions;
         band.actionLabel = bandText("calendar.now.openSessions", "Open Sessions");
     } else if (!next) {
+        band.symbol = Symbol::clock;
+        band.kicker = day.isToday ? bandText("calendar.now.kicker.today", "TODAY")
+                                  : bandDayKicker(day, now, calendar);
+        band.headline = day.isToday
+            ? bandText("calendar.now.headline.nothingToday", "Nothing else scheduled today")
+            : bandText("calendar.now.headline.nothing", "Nothing scheduled");
+        band.detail = bandText("calendar.now.detail.empty",
+            "Drag on the timeline to make a schedule, or take the next free hour.");
         band.action = Action::newSchedule;
         band.actionLabel = localized("Design", "common.button.newSchedule", "New Schedule");
     } else {
+        band.symbol = Symbol::clock;
+        band.headline = bandText("calendar.now.headline.next", "%1 locks at %2")
+                            .arg(CalendarItemText::displayTitle(*next), timeOf(next->start));
+        if (day.isToday) {
+            band.kicker = bandText("calendar.now.kicker.next", "NEXT");
+            // Whole minutes are cut, and the result is held at 1 or more so the text can't say "in
+            // 0 minutes": 40 seconds gives 1 and 150 seconds gives 2.
+            const int minutes = std::max(1, int(now.secsTo(next->start) / 60));
+            band.detail = bandText("calendar.now.detail.next", "in %1 · until %2")
+                              .arg(formattedDuration(minutes), timeOf(next->end));
+        } else {
+            band.kicker = bandDayKicker(day, now, calendar);
+            // On a day other than today a countdown would say little, so the range is shown.
+            band.detail = CalendarItemText::timeRangeText(*next, calendar);
+        }
         band.action = Action::skip;
         band.actionLabel = CalendarItemText::skipLabel(*next, now, calendar);
         // Set only together with Action::skip, and from the same schedule the label was made from,
@@ -154,6 +154,8 @@
         band.skipItem = next;
     }
 
+    // Every band has the three figures. Of their parts, only the word beside the locked time depends
+    // on whether the day is over.
     band.locked = { lockedText,
         over ? bandText("calendar.now.stat.locked", "locked")
              : bandText("calendar.now.stat.lockedSoFar", "locked so far") };
